Values in XML fragments are recognised as assignments when the tag is written plainly, as in `<password>secret</password>`. Real configurations often write the same element as `<password type="plain">secret</password>`, as `<ns:password>secret</ns:password>`, or with its text in CDATA sections, and then the value is not found although the name is one of the secret names. Please recognise elements with quoted attributes, with a namespace prefix and with CDATA text, within a line, so that the same name is treated alike in these spellings. Plain elements and `name=value` assignments must give what they give today, and the search must stay linear in the line's length.

findAssignments stops at "=", ":" and ">" and looks at the word in front of the sign. For ">" it sets isElement and then requires that the character directly before that word is "<". This accepts `<password>` and rejects `</password>`, where a "/" stands before the word. It also means that the element name has to be the last thing in the tag and the first thing after "<", which is true only of the plainest spelling.

Take `<password type="plain">secret</password>`. The ">" of the start tag is at index 22, and the word before it is probably `plain`, since a closing quote may stand between the word and the sign. The character before `plain` is a quote, not "<", so the condition ends in `continue`. The only other ">" belongs to the end tag, where "/" precedes the name. Provided `type` is no secret name, no span is produced.

A prefix fails for a similar reason. In `<ns:password>secret</ns:password>` the word before ">" is `password`, which is a secret name, but the character before it is ":". CDATA fails later on. For `<password><![CDATA[s3<cr]]></password>` the tag is accepted and begin is 10, but the search for "<" stops at once because index 10 already holds the "<" of the CDATA section. The span is {10, 10}, which is empty, and empty values are not replaced.

The obvious repair for attributes is to walk back from each ">" to the nearest "<". I do not want that, because the header promises that each search is one pass over the line and that a line may be as long as a text. A line full of ">" with no "<" nearby would make every backward walk long, and the total would become quadratic. So I read tags forwards.

The forward reading needs a position that moves only to the right. I keep `open`, the next "<" not yet looked at, and `tagEnd`, the ">" of the last tag examined if its name is secret and its attributes are well formed, else -1. When the loop stops at a ">", it advances `open` past every "<" before that place. This is the same pattern as the `url` iterator that already runs along in this loop.

Another way would be to add "<" to the signs at which the loop stops. That is shorter, but `at` can jump over a "<" when an earlier assignment takes a long unquoted value, and the tag would then go unnoticed. A separate cursor does not depend on these jumps. It also leaves the set of stops as it is, so the handling of "=" and ":" sees the same positions as before.

endOfSecretTag reads the tag name including colons, keeps what follows the last colon, and asks `names` about that. For `<http://host>` the name run is `http:`, so nothing remains after the colon and the result is -1. An end tag gives an empty name because "/" is no tag character, and the same goes for comments and processing instructions, which begin with "!" or "?".

endOfAttributes is deliberately strict. It accepts only `name="value"` with either kind of quote, with blanks allowed around the "=", until it meets ">". Prose such as `<password as text> goes here` therefore stays untouched, because `as` is not followed by "=". A self-closing element such as `<password type="x"/>` gives -1 as well, since "/" is neither ">" nor the start of a name, and such an element has no text.

Quoted attribute values may contain ">", and the strict reading handles that too. In `<password hint="a>b">secret</password>` the first ">" is not `tagEnd`, so it falls through to the old condition and is refused there. The second one is `tagEnd` and counts. A "<" inside a quoted value ends the reading with -1. XML forbids it there anyway, and stopping at it keeps each reading between one "<" and the next, so all readings together cover the line about once.

The old condition stays for every ">" that is not `tagEnd`. It overlaps with the new reading for `<password>`, but replacing it would mean checking whether wordBefore admits spellings that the strict reading does not, and the task wants plain elements left alone. When the place is `tagEnd`, the condition is skipped as a whole. The port check inside it is not needed there, as it is probably only about ":".

For the text I move the element branch into findElementText. It skips blanks, takes everything up to the next "<" and adds that span, exactly as the present branch does. If a CDATA section starts there, it adds the section's content up to "]]>" and goes on behind it. The loop matters because an element's text may consist of plain characters and several sections in a row. Without a "]]>" the content runs to the end of the line.

With these lines the attribute example gives `tagEnd` 22 and the span {23, 29}, which is `secret`. The CDATA example first gives the empty span {10, 10} as today, then {19, 24}, which is `s3<cr` with its "<" included, and finally the empty span {27, 27} in front of the end tag. Empty spans already come out of this function for empty values, so the caller should cope with one more, and redactConfig documents that empty values are not reported.

Secrets in attributes keep working as before. In `<password key="abc">secret</password>` the "=" yields `abc` if `key` is a secret name, `at` moves to the closing quote, and the next stop is the tag's ">". Both spans then come out in the order of the line. The reason stays Assignment, because the value still stands behind such a name, and no signature changes, so the call in redactConfig compiles as it is.

Tests should pin down one case each for an attribute, a prefix, both together, a ">" inside an attribute value, a CDATA section containing "<", two sections in a row and a section left open at the line's end. On the negative side I want a self-closing element, an end tag with a prefix, a harmless element name with attributes, and the prose case. A very long line of "<" and ">" is worth having to guard the linear running time. `docs/redaction.md` says what is found, so it should be checked for whether it describes elements too narrowly.

@@ -34,6 +34,17 @@
     return character.isLetterOrNumber() || isOneOf(character, "_-.");
 }
 
+/** Whether it may be part of a name in a tag, which a prefix may stand before: "ns:name". */
+bool isTagWord(QChar character)
+{
+    return isWord(character) || character == QLatin1Char(':');
+}
+
+bool isTagStart(QChar character)
+{
+    return character == QLatin1Char('<');
+}
+
 /** The first position from @p from on where @p stops holds, or the end of the line. */
 template <typename Stops>
 qsizetype findFirst(QStringView line, qsizetype from, Stops stops)
@@ -41,6 +52,12 @@
     while (from < line.size() && !stops(line[from]))
         ++from;
     return from;
+}
+
+/** The first position from @p from on that is no blank, or the end of the line. */
+qsizetype skipBlanks(QStringView line, qsizetype from)
+{
+    return findFirst(line, from, [](QChar c) { return !isBlank(c); });
 }
 
 /** The first position behind the characters before @p to for which @p holds holds. */
@@ -150,6 +167,66 @@
            (before.endsWith(QLatin1String("://")) || before.size() == userEnd + 1);
 }
 
+/** Where the ">" behind the attributes stands that begin at @p at, each as `name="value"`; -1 if
+ * anything else is there, such as the "/" of an element without text. Looks no further than the
+ * next "<". */
+qsizetype endOfAttributes(QStringView line, qsizetype at)
+{
+    for (;;) {
+        const qsizetype name = skipBlanks(line, at);
+        if (name < line.size() && line[name] == QLatin1Char('>'))
+            return name;
+        at = findFirst(line, name, [](QChar c) { return !isTagWord(c); });
+        if (at == name)
+            return -1;
+        at = skipBlanks(line, at);
+        if (at == line.size() || line[at] != QLatin1Char('='))
+            return -1;
+        at = skipBlanks(line, at + 1);
+        if (at == line.size() || !isQuote(line[at]))
+            return -1;
+        const QChar quote = line[at];
+        at = findFirst(line, at + 1, [=](QChar c) { return c == quote || isTagStart(c); });
+        if (at == line.size() || line[at] != quote)
+            return -1;
+        ++at;
+    }
+}
+
+/** Where the ">" of the start tag stands that begins with the "<" at @p open; -1 if it is no such
+ * tag, or its name without the prefix is none of @p names. */
+qsizetype endOfSecretTag(QStringView line, qsizetype open, const SecretNames &names)
+{
+    const qsizetype begin = open + 1;
+    const qsizetype end = findFirst(line, begin, [](QChar c) { return !isTagWord(c); });
+    const QStringView whole = line.mid(begin, end - begin);
+    const QStringView name = whole.mid(whole.lastIndexOf(QLatin1Char(':')) + 1);
+    if (name.isEmpty() || !names.contain(name))
+        return -1;
+    return endOfAttributes(line, end);
+}
+
+/** Adds the text of an element, which begins at @p at, to @p spans: what stands there up to the
+ * next tag, and what CDATA sections hold. Returns where the text ends. */
+qsizetype findElementText(QStringView line, qsizetype at, SecretSpans &spans)
+{
+    const QLatin1String sectionStart("<![CDATA[");
+    const QLatin1String sectionEnd("]]>");
+    for (;;) {
+        const qsizetype begin = skipBlanks(line, at);
+        at = findFirst(line, begin, isTagStart);
+        spans.push_back({begin, at, Reason::Assignment});
+        if (!line.mid(at).startsWith(sectionStart))
+            return at;
+        const qsizetype inner = at + sectionStart.size();
+        const qsizetype end = line.indexOf(sectionEnd, inner);
+        spans.push_back({inner, end < 0 ? line.size() : end, Reason::Assignment});
+        if (end < 0)
+            return line.size();
+        at = end + sectionEnd.size();
+    }
+}
+
 } // namespace
 
 SecretNames::SecretNames(const QStringList &names)
@@ -176,6 +253,8 @@
                  [](const SecretSpan &span) { return span.reason == Reason::Url; });
     auto url = urls.cbegin();
     qsizetype userEnd = -1; // of the last URL before
+    qsizetype open = findFirst(line, 0, isTagStart); // the next "<" that was not looked at
+    qsizetype tagEnd = -1; // of the last tag before, if its name is a secret one
     qsizetype at = 0;
     for (;;) {
         at = findFirst(line, at, [](QChar c) { return isOneOf(c, "=:>"); });
@@ -189,16 +268,25 @@
         }
         const QStringView word = wordBefore(line, at);
         const bool isElement = line[at] == QLatin1Char('>');
+        if (isElement) {
+            for (; open < at; open = findFirst(line, open + 1, isTagStart))
+                tagEnd = endOfSecretTag(line, open, names);
+        }
+        const bool isSecretTag = at == tagEnd;
         ++at;
-        if (word.isEmpty() ||
-            (isElement && (word.begin() == line.begin() || word.begin()[-1] != QLatin1Char('<'))) ||
-            !names.contain(word) || isBeforePort(line, word, at - 1, userEnd))
+        if (!isSecretTag &&
+            (word.isEmpty() ||
+             (isElement &&
+              (word.begin() == line.begin() || word.begin()[-1] != QLatin1Char('<'))) ||
+             !names.contain(word) || isBeforePort(line, word, at - 1, userEnd)))
             continue;
-        qsizetype begin = findFirst(line, at, [](QChar c) { return !isBlank(c); });
+        if (isElement) {
+            at = findElementText(line, at, spans);
+            continue;
+        }
+        qsizetype begin = skipBlanks(line, at);
         qsizetype end = begin;
-        if (isElement) {
-            end = findFirst(line, begin, [](QChar c) { return c == QLatin1Char('<'); });
-        } else if (begin < line.size() && isQuote(line[begin])) {
+        if (begin < line.size() && isQuote(line[begin])) {
             const QChar quote = line[begin++];
             end = findFirst(line, begin, [=](QChar c) { return c == quote; });
         } else {
